When a hook calls `insert_block` and the block is written through a corrector that is already in use, the nested write's hooks use the same work texts and the same extra text and SPAN settings. Whatever the outer hook has prepared can be overwritten, so the page silently gets the wrong text. A corrector must find its work texts, extra text settings and SPAN flag after `insert_block` as it left them. If it already holds a work text, the nested hooks should start with an empty one. The write mode set for the block must still apply to it.

`insert_block` is the way a corrector writes another block of the same template from inside one of its own hooks. Today it checks the bindings, gets the page through `output_stream()`, which flushes the outer text first, and calls `write_part` on the engine with the other corrector. That takes care of the order of the output. It does nothing for the state that the other corrector carries while its hooks run.

This matters because the other corrector is often the same object. The directive code calls `insert_block(arguments[0], this, false)`, and the form corrector calls `insert_block("cF_fpb", this, false)`. The outer write and the nested write then run their hooks on one object, and each data member is shared between the two levels.

The work texts are the most exposed part of that state. `work_a()` takes a text only when `work_a_` is null and otherwise returns the one already there, and `work_b()` does the same for `work_b_`. The template processor passes `work_a()` as the text argument of `on_span_text`. A hook that calls `insert_block` halfway through filling that text therefore lends the same 8,192 bytes to each `on_span_text` of the nested block.

Take an outer `on_span_text` that writes "Total: " into its text, inserts a block through `this`, and then appends "12". Suppose the block has a SPAN whose hook writes "x". Under the present code the nested hook receives the same pointer, so the outer text is "x" when `insert_block` returns, and the SPAN ends up as "x12". With the outer text set aside, the nested hook writes "x" into a different work text, and the outer SPAN becomes "Total: 12" as intended.

The members `extra_text_`, `extra_size_`, `extra_mode_` and `drop_span_` have the same weakness. Suppose the outer hook sets `drop_span_` to 1 and then inserts a block in which a hook leaves the flag at 0. Today the outer SPAN continues with 0, and its tags are written although the hook asked for them to be dropped. Once the value is restored, the flag is 1 again after the call. The processor may already restore some of these members itself, which still has to be checked, but a second restore to the same value does no harm.

I could ask every corrector to copy its text before it calls `insert_block`, but that puts the burden on each hook and fails silently when somebody forgets. Copying the contents inside `insert_block` would be safe, but it moves up to 40 KB per nested write. Setting the pointer aside costs almost nothing: the slot becomes null, and the existing code in `work_a()` and `work_b()` takes another text only if the nested write needs one.

The restore has to happen however `write_part` ends, so I want it in destructors. `WorkTextAside` handles one work text slot and `ValueAside` handles one plain member. Both are small local objects in `insert_block`, so the return value of `write_part` is computed first and the state is restored afterwards. An exception that passes through the nested write restores it as well. Since `insert_block` is a member function, it can take the addresses of the private and protected members, and the helpers need no friendship.

If the corrector has no work text yet, there is nothing to protect. In that case I leave the text that the nested write took in the slot, exactly as happens today, and the corrector's destructor gives it back. If there was an outer text, the nested one goes back to the thread's store and the outer pointer returns to the slot. The pointer that the outer hook holds stays valid throughout, because its text is never given back while it is set aside.

Giving back a text in one more place makes me look at how the sizes are tied to the stores. At present `TakeWorkText` receives the size as an argument next to the `Kind` tag, and nothing but care keeps the two in agreement. I prefer each tag to carry its own `kSize`, so that the text taken for a `Kind` always has the size of that store. The sizes remain `kWorkASize` and `kWorkBSize`, so nothing changes for the correctors.

The write mode needs the opposite treatment. It is meant for the next write and used once, so a caller that sets it before `insert_block` intends it for exactly this block. Setting `write_mode_` aside would make the block ignore it, and restoring it afterwards would apply it to a later write by mistake. I leave it alone and say so in a comment. I also leave the starting values of the extra text members as the nested write finds them today, because a corrector may set `extra_mode_` once and rely on it.

The present function passes `other` to the engine without testing it, so a null corrector may well be a legitimate way to write a plain block. I keep that path: with a null `other` there is no state to set aside, and `write_part` receives the same arguments as before. The flush through `output_stream()` still comes ahead of the nested write, so the order of the page does not change.

One difference is visible to a corrector that leaves a text in `work_a()` on purpose for a hook of the nested block to read. That hook now finds an empty work text. I consider this right, since the work text is scratch space and the processor hands it out as the SPAN text anyway, but the correctors that insert blocks through themselves should be checked for it. Data meant for the nested hooks belongs in a member of the derived corrector.

The extra memory is limited to the nested writes that really use a work text. Each such level can hold another 8,192 and 32,768 bytes until it ends, and the texts then go back to the thread's store, which keeps up to 16 of each kind. Deep nesting is probably rare in templates, so most nested writes will find a kept text and allocate nothing.

A test should use a corrector whose `on_span_text` writes a prefix, inserts a block through `this` with its own SPAN, and appends a suffix, and it should check both texts in the page. A second case should set `drop_span_` and the extra text members before the call, change them in the nested hooks and expect the first values afterwards. Two more are worth having: a null corrector still reaches the engine, and a write mode set just before `insert_block` still governs the nested block.

@@ -1,4 +1,7 @@
 // The corrector's base hooks and helpers, the buffered page stream and pg_scheme_Frag.
+// A block inserted from inside a hook may be written through a corrector that is already in use:
+// insert_block sets that corrector's work texts and extra text settings aside until the nested
+// write ends.
 #include "html/htm_bin_corrector.h"
 
 #include <algorithm>
@@ -70,21 +73,27 @@
 namespace {
 
 // Work texts given back by correctors, kept for the next correctors of the thread: a page makes
-// many correctors, and clearing 40 KB for each one cost more than their use of it.
+// many correctors, and clearing 40 KB for each one cost more than their use of it. A nested write
+// that needs work texts of its own takes them from here too.
 constexpr size_t kKeptWorkTexts = 16;
 // Tags that keep the two sizes in separate stores. In a shared one, work_b could be handed an
-// 8,192-byte text and write past its end.
-struct WorkA {};
-struct WorkB {};
+// 8,192-byte text and write past its end. Each tag carries the size of its texts, so a text is
+// always made with the size of the store it will be given back to.
+struct WorkA {
+  static constexpr int32_t kSize = htm_bin_corrector::kWorkASize;
+};
+struct WorkB {
+  static constexpr int32_t kSize = htm_bin_corrector::kWorkBSize;
+};
 
 template <typename Kind>
-char* TakeWorkText(int32_t size) {
+char* TakeWorkText() {
   std::unique_ptr<char[]> text = ThreadKept<char[], kKeptWorkTexts, Kind>::take();
-  if (text == nullptr) text.reset(new char[static_cast<size_t>(size)]);
+  if (text == nullptr) text.reset(new char[static_cast<size_t>(Kind::kSize)]);
   // A kept text still holds its last user's content, so it is made empty here; the final byte is
   // set to end the text at the buffer's limit.
   text[0] = '\0';
-  text[size - 1] = '\0';
+  text[Kind::kSize - 1] = '\0';
   return text.release();
 }
 
@@ -95,22 +104,67 @@
   ThreadKept<char[], kKeptWorkTexts, Kind>::give(std::unique_ptr<char[]>(text));
 }
 
+// Sets one work text of a corrector aside while a nested write runs through that corrector. The
+// text may hold what a hook of the outer write has put there so far; the hooks of the nested write
+// would otherwise be handed the same characters and write over them.
+template <typename Kind>
+class WorkTextAside {
+ public:
+  // Empties the slot, so that the nested write takes a text of its own when it first needs one.
+  // The outer text is not given back: the outer hook may hold a pointer to it.
+  explicit WorkTextAside(char** slot) : slot_(slot), outer_(*slot) { *slot_ = nullptr; }
+  ~WorkTextAside() {
+    // With nothing set aside, a text that the nested write took stays with the corrector, whose
+    // destructor gives it back.
+    if (outer_ == nullptr) return;
+    // The slot is still null when the nested write needed no work text; giving null does nothing.
+    GiveWorkText<Kind>(*slot_);
+    *slot_ = outer_;
+  }
+  WorkTextAside(const WorkTextAside&) = delete;
+  WorkTextAside& operator=(const WorkTextAside&) = delete;
+
+ private:
+  char** slot_;
+  char* outer_;
+};
+
+// Puts a plain member of a corrector back to its present value when a nested write ends. The
+// nested write starts with that value as well and may change it freely.
+template <typename T>
+class ValueAside {
+ public:
+  explicit ValueAside(T* place) : place_(place), outer_(*place) {}
+  ~ValueAside() { *place_ = outer_; }
+  ValueAside(const ValueAside&) = delete;
+  ValueAside& operator=(const ValueAside&) = delete;
+
+ private:
+  T* place_;
+  T outer_;
+};
+
 }  // namespace
 
 htm_bin_corrector::htm_bin_corrector() = default;
 
 htm_bin_corrector::~htm_bin_corrector() {
+  // Every nested write has ended by now, so the slots hold the corrector's own texts (or null) and
+  // nothing is still set aside.
   GiveWorkText<WorkA>(work_a_);
   GiveWorkText<WorkB>(work_b_);
 }
 
 char* htm_bin_corrector::work_a() {
-  if (work_a_ == nullptr) work_a_ = TakeWorkText<WorkA>(kWorkASize);
+  // Null before the first use, and again in a nested write for which insert_block has set the outer
+  // text aside.
+  if (work_a_ == nullptr) work_a_ = TakeWorkText<WorkA>();
   return work_a_;
 }
 
 char* htm_bin_corrector::work_b() {
-  if (work_b_ == nullptr) work_b_ = TakeWorkText<WorkB>(kWorkBSize);
+  // Null in the same two cases as work_a_.
+  if (work_b_ == nullptr) work_b_ = TakeWorkText<WorkB>();
   return work_b_;
 }
 
@@ -194,7 +248,22 @@
 bool htm_bin_corrector::insert_block(const char* id, htm_bin_corrector* other, bool inner) {
   if (engine_ == nullptr || out_ == nullptr) return false;
   // Getting the page through output_stream puts the outer text written so far ahead of the block.
-  return engine_->write_part(output_stream(), id, other, inner);
+  OutputSream* page = output_stream();
+  // Without a corrector there is no state to protect.
+  if (other == nullptr) return engine_->write_part(page, id, other, inner);
+  // The other corrector is often this one, called from inside a hook: a SPAN text begun in work
+  // text A, or an extra text with its mode, must still be there when the block has been written.
+  // The destructors put everything back after write_part has given its result, and also when it
+  // throws.
+  const WorkTextAside<WorkA> outer_work_a(&other->work_a_);
+  const WorkTextAside<WorkB> outer_work_b(&other->work_b_);
+  const ValueAside<char*> outer_extra_text(&other->extra_text_);
+  const ValueAside<int32_t> outer_extra_size(&other->extra_size_);
+  const ValueAside<uint8_t> outer_extra_mode(&other->extra_mode_);
+  const ValueAside<uint8_t> outer_drop_span(&other->drop_span_);
+  // write_mode_ is left alone on purpose: a mode set before this call is meant for this very block
+  // and is used up by it.
+  return engine_->write_part(page, id, other, inner);
 }
 
 void htm_bin_corrector::share_binding(htm_bin_corrector* other) {
